The sound catalogue tests only ever play through one source. A catalogue that held on to the first source it was given, and kept using it, would therefore pass them. The catalogues are shared assets, so such a fault would send one character's sounds to another's speaker.

Extend the tests to cover a second source. Every operation in the table should be shown to play through whichever source the caller passes. Two sources taking turns on one catalogue should get the same footstep picks as a single source. A call without a source should stay silent even after the catalogue has been used.

The fixture's Played() copies the clip names out of the audio system's records and checks each record as it goes. It must be a one-shot, and its source must equal the fixture's own source. The comment there admits the consequence: a test that uses a second source has to read audio.played() directly. In the operation table, `a` is set to c.source before the table is built, and each case is played once.

That leaves a real hole. The source check compares with the only source that the table test ever passes, so it cannot tell "the source the caller gave me" from "the first source I ever saw". The catalogues are loaded once and shared, and their play calls take the source as an argument precisely so that the asset holds no playback state. A source stored in the asset by mistake is the kind of regression these tests ought to catch.

Take Play_UnlockSound. Today it runs once with `a` equal to c.source, one record appears with that source, and the case passes. A version that stored its first source would give exactly the same record and pass as well. With a second play through another source, the correct code records the other source, while the faulty version records c.source again and the source check fails.

So I need two things from the fixture: a way to make another source, and a way to tell Played() which source to expect. The first is a small AddSpeaker that creates an object in the fixture's world and adds an AudioSource to it. For the second, a single expected source would be enough for the table, but not for plays that alternate before the records are read. I therefore let Played() take a list of turns, where record i must come from turns[i % turns.size()]. With two speakers, record 3 has index 3 % 2 = 1 and must come from the second one.

A default argument cannot name the member `source`, so the version without arguments becomes an overload that calls Played({source}). Existing calls keep their meaning: with one entry, the index is always 0 and each record is compared with the fixture's own source, as before. The one-shot check stays too, so a test that starts a loop still has to read the records directly, and the comment should now say only that. An empty list would make the modulo divide by zero, so the comment rules it out; every call passes at least one source.

Reading the records directly in each new test would avoid touching the fixture, but it would repeat the one-shot check, the source check and the clearing each time. Building a second operation table for the second source would be worse still. The lambdas capture `a` by reference, so assigning to it between plays is enough to redirect the whole existing table. This works only because they read `a` when they run, which deserves a comment next to the variable.

In the loop, each case then plays through c.source and through the other speaker, reading the records after each play. The size check stays an assertion inside the inner loop, because played[0] is read right after it. The choices are checked for missing clips once per case, before either play, since the source has no bearing on them. Array operations may pick different clips for the two plays, and the membership check already allows that.

Shared use also raises a question about the picks: they should come from the world's one generator and not from a sequence per source. I can pin this down without repeating the draws by hand. Seed with 77, make 24 footstep plays alternating between the two speakers, and keep the names. Then seed with 77 again, make 24 plays through one speaker, and compare the two lists. If each source had its own sequence, the alternating run would almost certainly differ. The size has to be asserted as 24 first, because two empty lists would also compare equal.

The missing-source test has a related blind spot. Its cases pass a null source to a catalogue that has not played anything in that test, so a remembered source would still be null and the calls would stay silent for the wrong reason. Playing the shot once through a second speaker beforehand closes this. Reading the records with Played({other}) confirms that play and clears it, so any later record belongs to the silent cases. I use a second speaker rather than c.source so that the priming shot leaves the test's own source untouched.

None of this needs a change to the catalogues. Their play calls pass the caller's source straight on to the shared play rule, so all of the new checks should hold for the program as it stands. What they add is a failure as soon as a catalogue starts to remember who used it last.

@@ -45,14 +45,21 @@
     // "Assets/Sounds/Tiger_Sounds.asset.json" below the content root.
     return db.Load<T>("Assets/Sounds/" + name + ".asset.json");
   }
-  // The clip names played since the last call.
-  std::vector<std::string> Played() {
-    // Each record is also checked to be a one-shot from this fixture's own source, so a test that
-    // starts a loop or uses a second source has to read audio.played() directly.
+  // A further source on an object of its own, for tests in which more than one source plays.
+  AudioSource* AddSpeaker(const std::string& name) {
+    return world.CreateObject(name)->AddComponent<AudioSource>();
+  }
+  // The clip names played since the last call, all of them through this fixture's own source.
+  std::vector<std::string> Played() { return Played({source}); }
+  // The same for sources that take turns: the first play must come from turns[0], the next from
+  // turns[1], and so on, starting over after the last. There must be at least one.
+  std::vector<std::string> Played(const std::vector<const AudioSource*>& turns) {
+    // Each record is also checked to be a one-shot, so a test that starts a loop has to read
+    // audio.played() directly.
     std::vector<std::string> names;
     for (const PlayRecord& r : audio.played()) {
       EXPECT_TRUE(r.oneShot) << r.clipName << " should play as a one-shot";
-      EXPECT_EQ(r.source, source);
+      EXPECT_EQ(r.source, turns[names.size() % turns.size()]) << r.clipName << ", play " << names.size();
       names.emplace_back(r.clipName);
     }
     // Clearing here is what limits the next call to newer plays. The names were copied into
@@ -93,6 +100,8 @@
   EXPECT_EQ(data->CharacterSounds, keeper);
   EXPECT_EQ(data->Customer_SoundsData, customer);
 
+  AudioSource* other = c.AddSpeaker("OtherSpeaker");
+  // The operations read `a` when they run, so the loop below can switch the source between plays.
   AudioSource* a = c.source;
   // The choices are worked out when the table is built, while play runs only when the loop below
   // calls it. The lambdas hold references to this test's locals, so the table must not outlive
@@ -140,15 +149,20 @@
     // Checked before playing, so a gap in the content is reported as such and not as an operation
     // that failed to play.
     for (const std::string& n : k.choices) ASSERT_NE(n, "<none>") << k.op << ": the authored catalogue lacks a clip";
-    k.play();
-    const auto played = c.Played();
-    // No step runs in between, so the record must be there as soon as the operation returns. An
-    // assertion, since played[0] is read next and an empty list has no first entry. Played() has
-    // also cleared the records for the next case.
-    ASSERT_EQ(played.size(), 1u) << k.op;
-    // Membership is enough here, as an operation on an array may pick any of its clips. The test
-    // after this one pins down the exact picks.
-    EXPECT_TRUE(Contains(k.choices, played[0])) << k.op << " played " << played[0];
+    // Through two sources, one after the other: a catalogue that kept the first source it was
+    // given would send the second play there as well.
+    for (AudioSource* speaker : {c.source, other}) {
+      a = speaker;
+      k.play();
+      const auto played = c.Played({speaker});
+      // No step runs in between, so the record must be there as soon as the operation returns. An
+      // assertion, since played[0] is read next and an empty list has no first entry. Played() has
+      // also cleared the records for the next play.
+      ASSERT_EQ(played.size(), 1u) << k.op;
+      // Membership is enough here, as an operation on an array may pick any of its clips. The test
+      // after this one pins down the exact picks.
+      EXPECT_TRUE(Contains(k.choices, played[0])) << k.op << " played " << played[0];
+    }
   }
 }
 
@@ -188,6 +202,22 @@
   for (const auto& [name, n] : seen) EXPECT_GT(n, 60) << name << " is picked far less than a third of the time";
 }
 
+TEST(SoundCatalogue, SourcesTakingTurnsShareOneSequenceOfPicks) {
+  Content c;
+  auto* keeper = c.Load<Character_Sound_ScriptableObject>("Character_Sounds");
+  AudioSource* other = c.AddSpeaker("OtherSpeaker");
+  c.world.Seed(77);
+  for (int i = 0; i < 24; ++i) keeper->Play_Combat_FootSteps(i % 2 == 0 ? c.source : other);
+  const auto inTurns = c.Played({c.source, other});
+  // Two empty lists would compare equal below.
+  ASSERT_EQ(inTurns.size(), 24u);
+
+  // The same seed with a single source: who plays must not influence what is picked.
+  c.world.Seed(77);
+  for (int i = 0; i < 24; ++i) keeper->Play_Combat_FootSteps(c.source);
+  EXPECT_EQ(c.Played(), inTurns);
+}
+
 TEST(SoundCatalogue, MissingSourceOrClipPlaysNothing) {
   Content c;
   auto* keeper = c.Load<Character_Sound_ScriptableObject>("Character_Sounds");
@@ -201,6 +231,12 @@
   // Not the same case as an empty array: there is an entry to pick, and it is null. A check on the
   // array's size alone would let it through to the source.
   holes.Combat_FootSteps = {nullptr};
+
+  // The keeper's catalogue has been used before the cases run, so a call without a source would be
+  // heard if it fell back to an earlier one. Played() also clears the record of this shot.
+  AudioSource* other = c.AddSpeaker("OtherSpeaker");
+  keeper->Play_ShootSound(other);
+  ASSERT_EQ(c.Played({other}).size(), 1u);
 
   c.world.Seed(5);
   // The first and third cases have an authored clip but no source. The others have a source but no
